The patient header works out the least width of its columns once, while it is being built, from the type its boxes have at that moment. If the type changes afterwards, because the window, the desktop or a style sheet sets another font, the boxes draw in the new type but the columns keep the old least widths. With larger type, names and dates can then be cut off in a narrow window. The least widths should follow the type of the boxes for as long as the header exists, growing and shrinking with it. Widths at construction, stretch and spacing stay as they are.

The constructor takes `fontMetrics()` from `txtPatient` for the bold type and from `txtDob` for the plain type. It measures each column's sample in one of the two, adds `layout.padding`, and passes the results to `forms::SetColumns`. The two metrics are local values, so once the constructor returns nothing connects the grid to the fonts it was measured in. The comment on `Column` promises a text that the column shows whole, but that holds only for the font in force at construction.

A widget's font is not fixed at construction, though. A box inherits the parts of its font that it does not set itself, so a font set later on the window reaches it. The same goes for a new application font, and a style sheet's font is normally applied only when the widget is polished, which is after the constructor has run. The windows that use this header create it with themselves as parent inside their own setup, so a font set afterwards on the window arrives too late for the measurement.

Take a date column whose sample is "12/31/2026 12:00:00 AM". Suppose the sample is 150 pixels wide in the type the header is built with, and the padding is 16. The column gets a least width of 166, which is right at that moment. If the window then takes a larger type in which the sample needs 200 pixels, the column needs 216. Under the present lines it stays at 166, so a window at its narrowest may leave the date 50 pixels short. With the new lines the font change leads to another measurement, and the least width becomes 216.

The opposite case is milder but has the same cause. If the type shrinks so that the sample needs only 120 pixels, the present lines still reserve 166, and the header holds on to room it no longer needs. Measuring afresh gives 136. For that reason I replace the widths outright instead of keeping the larger of the old and new values.

The obvious place to react would be a `changeEvent` override in `PatientHeader`, but that has to be declared in the class, and this problem can be solved without touching its declaration. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Measuring later, for instance at first show, would catch a style sheet but miss any change after that, so I reject it.

The filter watches the two boxes that are measured, not the header. What matters is the font those boxes really have, and either of them could be given a font of its own without the header hearing of it. Qt sends `QEvent::FontChange` after the widget's font has been replaced, so `fontMetrics()` already returns the new values when the filter runs. The filter passes each event on through the base class, so the line edits still handle their own font change.

When the window's font changes, both boxes receive the event one after the other, so the measurement runs twice. On the first run one box may still have the old font, and the mixed result is corrected by the second run. The layout acts on changed column widths through a posted request, so the intermediate values should never reach the screen. The work is a handful of `horizontalAdvance` calls, which does not justify a timer or a comparison with the previous widths.

The first measurement goes through the same function as the later ones, called from the constructor of `ColumnFitter`. The formula is unchanged: the advance of the sample plus the padding, or 0 where a column has no sample. A header whose font never changes therefore gets the widths it gets today. The padding stands for the frame and margins of a box, which do not grow with the type, so I leave it as a fixed addition. The stretch values are passed again with each measurement and are always the same ones.

Lifetimes are simple. `ColumnFitter` is a child of the header, so it is destroyed with it, and the boxes and the grid it points to belong to the same header. It keeps the `Layout` by reference, which is safe because the layouts from `layoutOf` last as long as the program. I say so in its comment, since a temporary passed there would be a mistake. The comments on `Column` and above `layoutOf` also need to say that the measurement follows the type.

A test should build the header, read the column minimum widths from its `QGridLayout`, then set a clearly larger font on the parent and check that each column with a sample is at least as wide as that sample in the font its box now has. Going back to the first font should restore the first widths, which pins down the shrinking. It is also worth setting a font on `txtPatient` alone, and checking that the stretch factors survive the changes.

@@ -1,5 +1,6 @@
 #include "chargeentry/patientheader.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <algorithm>
@@ -54,8 +55,8 @@
 // clang-format on
 
 // One column of a header's grid: the text it shows whole (none: no least
-// width), measured in the bold type of the name or the plain of the rest, and
-// its stretch.
+// width), measured in the bold type of the name or the plain of the rest as
+// the boxes have it at the time (ColumnFitter), and its stretch.
 struct Column {
   const char* sample = nullptr;
   int stretch = 0;
@@ -69,8 +70,9 @@
   bool shortCaptions;
 };
 
-// Names, dates and the diagnosis are read whole; the names and the diagnosis
-// take what room is left. The assessment windows' six columns stand in a
+// Names, dates and the diagnosis are read whole, and stay so when the type of
+// the boxes changes; the names and the diagnosis take what room is left. The
+// assessment windows' six columns stand in a
 // laptop's MDI area beside nothing else: they keep close together. The
 // receivable's columns 3 and 5 hold the numbers and the two dates, 7 age, sex
 // and blood type, 9 status, diet and diagnosis.
@@ -127,6 +129,45 @@
   return charge;
 }
 
+// Gives the columns of a header's grid their least widths and stretch, and
+// does so again whenever the type of a box they are measured in changes: the
+// window, the desktop or a style sheet may set another font after the header
+// is made. It goes with its parent, the header; `layout` is one of layoutOf's,
+// which last as long as the program.
+class ColumnFitter : public QObject {
+ public:
+  ColumnFitter(QObject* parent, QGridLayout* grid, const Layout& layout, QLineEdit* boldBox, QLineEdit* plainBox)
+      : QObject(parent), grid_(grid), layout_(layout), boldBox_(boldBox), plainBox_(plainBox) {
+    boldBox_->installEventFilter(this);
+    plainBox_->installEventFilter(this);
+    Fit();
+  }
+
+  // The box has its new font by the time it is told of the change.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    const QFontMetrics bold = boldBox_->fontMetrics();
+    const QFontMetrics plain = plainBox_->fontMetrics();
+    std::vector<int> minimum, stretch;
+    for (const Column& c : layout_.columns) {
+      const QFontMetrics& m = c.bold ? bold : plain;
+      minimum.push_back(c.sample ? m.horizontalAdvance(QString::fromLatin1(c.sample)) + layout_.padding : 0);
+      stretch.push_back(c.stretch);
+    }
+    forms::SetColumns(grid_, minimum, stretch);
+  }
+
+  QGridLayout* grid_;
+  const Layout& layout_;
+  QLineEdit* boldBox_;
+  QLineEdit* plainBox_;
+};
+
 }  // namespace
 }  // namespace patientheader
 
@@ -160,15 +201,8 @@
     if (p.span != 1) grid->addWidget(boxes_[i], p.row, p.column + 1, 1, p.span);
   }
   if (layout.spacing >= 0) grid->setHorizontalSpacing(layout.spacing);
-  const QFontMetrics bold = boxes.txtPatient->fontMetrics();
-  const QFontMetrics plain = boxes.txtDob->fontMetrics();
-  std::vector<int> minimum, stretch;
-  for (const Column& c : layout.columns) {
-    const QFontMetrics& m = c.bold ? bold : plain;
-    minimum.push_back(c.sample ? m.horizontalAdvance(QString::fromLatin1(c.sample)) + layout.padding : 0);
-    stretch.push_back(c.stretch);
-  }
-  forms::SetColumns(grid, minimum, stretch);
+  // The name is the one box in bold; the birthdate stands for the plain rest.
+  new ColumnFitter(this, grid, layout, boxes.txtPatient, boxes.txtDob);
 }
 
 void PatientHeader::Clear() {
